RingingHome's WaitForDialog settles on the first process the daemon starts for a registration. If that reminder ends before claiming its ring, the daemon starts another, but the wait stays with the dead pid and misses the second dialog. It also sits out its full time when the daemon is gone or the ring is already lost, and Start ignores a daemon that dies while the main instance comes up. Please make the wait find the dialog of a later start, and make both give up once success is impossible. A failed Ring should not leave its registration in the store.

WaitForDialog has two stages today. It polls StartedPid until that answers something other than 0, and then hands this one pid to XdoTool::WaitForWindow with whatever remains of the deadline. After the first stage the pid is fixed, and nothing looks again at the reminder, the daemon or the store.

That does not match how a ring works in this program. The store keeps a registration as started until the program claims it, and the daemon may start that program several times before it declares the ring missed. A reminder that ends before its claim is therefore not the end of the ring. The next start has a different pid, and a window search tied to the first pid cannot find its dialog.

Take handle 7, whose first reminder has pid 4100 and ends without claiming, after which the daemon starts pid 4105 and a dialog appears. Under the present lines the search runs for a window of 4100 until the deadline and answers an empty string, although the dialog is on the screen. Under the new lines a look for 4100 finds nothing, StillRuns(4100) is false, the next lookup yields 4105, and its window is returned.

The other half of the problem is time. If the daemon exits before the alarm is due, StartedPid stays 0, and the present wait polls for all of WaitMs, which is 30000 ms, before it answers an empty string. The new wait passes a second condition to WaitUntil, so the same empty answer comes at about the next poll. The result does not change, but a suite with several such failures no longer pays half a minute for each.

The smallest fix would be to give up as soon as the first pid has ended. I reject it because it would turn a slow wrong answer into a fast wrong answer in the restart case. Calling StartedPid again in a loop is closer, but its contract only promises the program started for a registration, and does not say which one after several starts. So I use it first and fall back on the ring record, whose taken stamp names the process that claimed the ring.

The order of these two sources matters. A handle has one ring record, and an earlier occurrence may still be held by a live reminder when a later one starts. If the record came first, the wait could return the older dialog. With StartedPid first, and the pid kept for as long as that process runs, a reminder that shows its dialog today is still the one that is found. The record is consulted only when the started process is not running.

To tell whether a process runs I use ProcessStamp, because its Alive counts a zombie as ended, and a reminder that the daemon has not reaped yet should not hold up the wait. StartOf answers 0 when no process has the pid, so StillRuns tests for that before it builds the stamp. A pid reused between two looks could mislead it briefly, but the deadline still bounds the wait.

WaitForWindow has no way to give up early, so I call it in slices of at most LookMs, which is 1000 ms, and check the process after each slice. A slice that finds nothing probably uses its whole time, so this should not launch xdotool more densely than now. The lower bound of 1 stays, so a pid that arrives right at the deadline still gets a positive timeout. An expired deadline returns the empty window inside the inner loop, which matters because the outer WaitUntil might otherwise accept the same live pid again and again.

Deciding that a ring is lost needs some care. A dead first reminder is final only when the registration no longer awaits a claim. RingLost therefore reads the registration and treats it as open while it is marked started or prepared. The prepared mark belongs there because a program made ready early can die before the start time, and the daemon then starts another. A registration that cannot be read is not taken as lost, so in that case the wait runs to its deadline as it does now.

A registration with neither mark does not keep the wait going once something was started for the handle. An alarm that rings every day is registered anew under the same handle, and that entry is about a later occurrence, not about the dialog the test waits for. Today such a case also ends empty, only after the full time.

There is a race between the two conditions given to WaitUntil. A reminder could start and claim its ring after the first condition found nothing and before the second looks at the store, and the registration would then seem to be gone. For that reason the second condition looks up the live reminder last, and gives up only if that lookup still answers 0. The same order covers a daemon that starts a reminder and exits immediately afterwards.

Start has a related gap. While it waits for the socket file, it gives up only when mainInstance is no longer running. If the daemon dies in that interval, the wait continues, and it answers true when the socket appears, although the class promises a serving daemon. Adding scheduler->IsRunning() to the condition closes this for as long as the socket is missing. The socket is still tested first, so a normal start answers as before.

Ring has its own leftover. It creates a placeholder due on 9999-12-31 at 23:59:59, then saves the alarm file and updates the registration. If the update fails, the present lines answer 0 and the placeholder stays in the store under a handle the caller never learns. The new lines cancel it and still answer 0. The alarm file keeps what was saved in that case, which I accept because the next Ring writes the whole file again, whereas it would add a further registration next to a stale one. The order of save before update stays, since a reminder that is due at once has to find its alarm.

A test can pin the early end cheaply: ring an alarm an hour ahead, call Scheduler().Kill(), and check that WaitForDialog answers empty in far less than WaitMs. For the restart case, a test would have to end the first reminder before it claims and expect a window belonging to another pid, which needs careful timing. For Ring, a start that the store refuses should give 0 and leave Store().Names() as it was; whether an invalid DateTime is refused by the update still has to be checked.

@@ -6,6 +6,8 @@
 #include "XdoTool.h"
 #include "model/AlarmTable.h"
 #include "model/SystemClock.h"
+#include "registrations/ProcessStamp.h"
+#include "registrations/Registration.h"
 #include "storage/AlarmFile.h"
 #include "storage/SettingsFile.h"
 
@@ -18,12 +20,50 @@
 // register an alarm and follow it to its dialog. Start has to come first: it writes the files and
 // creates the daemon object that Scheduler and WaitForDialog use without a null check. Ring then
 // enters an alarm in both the alarm file and the store under one handle, and WaitForDialog goes
-// from that handle to the reminder's pid and on to its window.
+// from that handle to the reminder's pid and on to its window, through a later start of the
+// reminder when an earlier one ended without a dialog.
 constexpr int AlarmToneHz = 440;
 constexpr int DefaultToneHz = 660;
+// The longest look for a reminder's window before the reminder itself is checked again.
+constexpr int LookMs = 1000;
 
 WallTime Wall(const DateTime& t) {
     return {t.Year(), t.Month(), t.Day(), t.Hour(), t.Minute(), t.Second()};
+}
+
+// A zombie counts as ended: it shows no window any more.
+bool StillRuns(qint64 pid) {
+    const std::uint64_t since = ProcessStamp::StartOf(pid_t(pid));
+    return since != 0 && ProcessStamp{pid, since}.Alive();
+}
+
+// The running process that has claimed the handle's ring; 0 when there is none.
+qint64 RunningClaimer(const RegistrationStore& store, quint32 handle) {
+    const Result<std::optional<Registration>> ring = store.ReadRing(handle);
+    if (!ring.Ok() || !ring.Value())
+        return 0;
+    const std::optional<ProcessStamp>& taken = ring.Value()->taken;
+    return taken && taken->Alive() ? taken->pid : 0;
+}
+
+// The running reminder of the registration; 0 when there is none. The started program comes
+// first: the ring record may still belong to a reminder of an earlier occurrence.
+qint64 RunningReminder(const SchedulerProcess& scheduler, const RegistrationStore& store,
+                       quint32 handle) {
+    const qint64 started = scheduler.StartedPid(handle);
+    return StillRuns(started) ? started : RunningClaimer(store, handle);
+}
+
+// Whether a program was started for the registration and the daemon has no reason to start
+// another. While the registration is marked started or prepared, its ring is not claimed yet and
+// another start may follow. Without a mark it is the alarm's next occurrence, not this ring.
+bool RingLost(const SchedulerProcess& scheduler, const RegistrationStore& store, quint32 handle) {
+    if (scheduler.StartedPid(handle) == 0)
+        return false;
+    const Result<std::optional<Registration>> waiting = store.Read(handle);
+    if (!waiting.Ok())
+        return false;
+    return !waiting.Value() || (!waiting.Value()->started && !waiting.Value()->prepared);
 }
 
 // Created before its handle is known, so that it cannot fire with the wrong argument.
@@ -87,9 +127,10 @@
     mainInstance.start(Tindrel(), {});
     const QString socket = home.RuntimeFolder() + QStringLiteral("/tindrel/main");
     // The socket file's appearance is the sign that the main instance listens; the second
-    // condition gives up early when that process has already ended.
-    return WaitUntil([&] { return QFile::exists(socket); }, WaitMs,
-                     [this] { return mainInstance.state() == QProcess::NotRunning; });
+    // condition gives up early when that process or the daemon has already ended.
+    return WaitUntil([&] { return QFile::exists(socket); }, WaitMs, [this] {
+        return mainInstance.state() == QProcess::NotRunning || !scheduler->IsRunning();
+    });
 }
 
 QString RingingHome::LedTrigger() const {
@@ -110,7 +151,8 @@
 }
 
 // The handle exists only once the store has created a registration, so a placeholder is created
-// first, the alarm takes its handle, and Update then fills in the true argument and start.
+// first, the alarm takes its handle, and Update then fills in the true argument and start. When
+// a step after the first fails, the registration is cancelled again.
 quint32 RingingHome::Ring(Alarm alarm, const DateTime& start, AlarmTable others) {
     const Result<std::uint32_t> created = store.Create(Unfinished(Tindrel()));
     if (!created.Ok())
@@ -123,9 +165,11 @@
                                       Wall(start)};
     // The alarm file is saved before Update sets the real start, so a reminder that is due at once
     // already finds its alarm in the file.
-    if (!SaveAlarms(document, AlarmsPath(), alarms) || !store.Update(alarm.handle, trigger).Ok())
-        return 0;
-    return alarm.handle;
+    if (SaveAlarms(document, AlarmsPath(), alarms) && store.Update(alarm.handle, trigger).Ok())
+        return alarm.handle;
+    // The caller never learns this handle, so nobody else could remove its registration.
+    store.Cancel(alarm.handle);
+    return 0;
 }
 
 std::optional<Alarm> RingingHome::SavedAlarm() const {
@@ -138,16 +182,29 @@
     return alarms[0];
 }
 
+// A reminder that ends before it has claimed its ring is started again under another pid. So each
+// reminder is watched only while it runs, and the next one is looked for once it has ended.
 QString RingingHome::WaitForDialog(quint32 handle) {
-    // One deadline covers both waits, so time spent waiting for the reminder to start is taken
-    // from the time left for its window.
+    // One deadline covers all waits, so time spent waiting for a reminder to start is taken from
+    // the time left for its window.
     const QDeadlineTimer deadline(WaitMs);
+    const auto reminder = [&] { return RunningReminder(*scheduler, store, handle); };
+    // The reminder is looked up last, so that one that started or claimed its ring during the
+    // other checks still counts.
+    const auto over = [&] {
+        return (!scheduler->IsRunning() || RingLost(*scheduler, store, handle)) && reminder() == 0;
+    };
     qint64 pid = 0;
-    if (!WaitUntil([&] { return (pid = scheduler->StartedPid(handle)) != 0; },
-                   int(deadline.remainingTime())))
-        return {};
-    // The pid may come just as the deadline passes; the lower bound of 1 still passes a positive
-    // timeout on.
-    return XdoTool::WaitForWindow(pid, ReminderTitle,
-                                  int(qMax<qint64>(1, deadline.remainingTime())));
-}
+    while (WaitUntil([&] { return (pid = reminder()) != 0; }, int(deadline.remainingTime()),
+                     over)) {
+        do {
+            // The pid may come just as the deadline passes; the lower bound of 1 still passes a
+            // positive timeout on.
+            const QString window = XdoTool::WaitForWindow(
+                pid, ReminderTitle, int(qBound<qint64>(1, deadline.remainingTime(), LookMs)));
+            if (!window.isEmpty() || deadline.hasExpired())
+                return window;
+        } while (StillRuns(pid));
+    }
+    return {};
+}
